The reflection checks in the theory tests use only materials with a relative permeability of 1, although the closed forms accept one for each layer, for the exit medium and for a half-space. A mistake in how permeability enters the wave admittance would therefore pass unnoticed. Please cover magnetic materials with hand-worked values: half-spaces, quarter-wave and half-wave layers, a two-layer stack, lossy media, a thick conductor, and media matched to vacuum. Check amplitudes as well as powers, because an electric and a magnetic material of equal index reflect the same power with opposite sign.

The library describes an optical layer by a complex permittivity, a complex permeability and a thickness. `stack_reflection` also takes a permeability for the exit medium, and `fresnel_half_space` takes one for the half-space. The checks I am looking at leave all of these at 1, either through the literal `1.0` in `OpticalLayer{4.0, 1.0, ...}` or through the default argument. Half of the material description is therefore never put to the test.

The gap matters because permeability enters in two different ways. The index sqrt(eps mu) sets the phase across a layer, while the relative admittance sqrt(eps / mu) sets the reflection at its faces. With mu equal to 1 the two are the same number, so code that confuses them still gives the right answer for each dielectric. Only a magnetic material separates them.

The simplest case is a half-space with eps = 1 and mu = 4. Its index is 2, like the glass, but its admittance is 1/2, so r = (1 - 1/2) / (1 + 1/2) = 1/3. R is again 1/9 and T is again 8/9. I check this through `fresnel_half_space` and through a stack with no layers, which exercises the exit permeability. If the stack ignored that argument, it would see vacuum and report R = 0.

Those powers alone are not enough, because swapping eps and mu leaves R and T unchanged. The amplitude is what tells the two materials apart: the glass gives r = -1/3 and t = 2/3, while the magnetic half-space gives r = +1/3 and t = 4/3. I therefore put the signed values beside the existing amplitude checks and leave the power checks with the other power checks.

The quarter-wave layer follows the same pattern. `OpticalLayer{4.0, 1.0, quarter}` turns vacuum into a front admittance of 4, which gives r = -0.6. `OpticalLayer{1.0, 4.0, quarter}` has the same optical thickness, but its front admittance is 1/4, so r = +0.6. The field at the front is then 1.6, and it equals i (1 / 0.5) = 2i times the field at the back. This gives t = -0.8i, the same transmitted amplitude as for the dielectric. Doubling the thickness must again make the layer invisible.

For two layers I considered making both of them magnetic. With permeabilities of 9 and 4, that stack would be the exact counterpart of the present pair, and it would reflect the same power as the 2.25 admittance does. A mixed stack says more. A dielectric of index 3 in front of a magnetic layer of index 2 sees a back admittance of 1/4 and turns it into 9 / (1/4) = 36, so R = (35/37)^2, about 0.895.

That number separates the likely mistakes. If the admittance of the second layer were taken as its index, the front admittance would be 9/4, and R would be about 0.148. If its permeability were dropped altogether, the layer would be plain vacuum, the front admittance would be 9, and R would be 0.64. The present pair can show neither mistake, because both of its layers have mu = 1.

Loss can sit in the permeability too. With eps = 1 and mu = 4 - 4i the index is the same complex number n as for the existing lossy dielectric, and the admittance is 1/n instead of n. The amplitude is then exactly the negative of `half.r`, and R is unchanged. I compare against `half` directly, since the relation between the two materials is the point of the check. A layer five wavelengths thick must still absorb everything that enters it, so it gets the same bound of 1e-20 on T.

A good conductor with mu_r = 4 has a surface impedance twice as large, because the impedance goes as the square root of the permeability. Its first-order loss is therefore 2 * `loss_expected`. The relative error of the first-order formula is about twice the real part of Zs / Z0. At 10 GHz that comes to roughly 0.7 % for the magnetic conductor, so a tolerance of 1 % of the doubled loss still holds.

The phase of that conductor needs the same care. The departure from pi is about 2 Re(Zs) / Z0, which is roughly 0.0067 rad at 10 GHz, so the existing bound of 0.01 rad remains valid. The magnetic conductor also has a shorter skin depth, so its transmission underflows to zero at least as surely as before. I keep the exact comparison with 0.0 and the finiteness assertion for it.

Matched media deserve a test of their own, since no dielectric other than vacuum itself can show them at a single interface. When eps equals mu the admittance is 1 and nothing reflects, whatever the thickness. For eps = mu = 2 and a thickness of a sixteenth of the vacuum wavelength, the phase is pi/4, so t = (1 - i) / sqrt(2). This pins the index through the transmitted phase at a thickness that is neither a quarter nor a half wave.

The lossy matched layer gives an equally clean result. With eps = mu = 2 - i and a thickness of wavelength / (4 pi), k0 d is 1/2, so t = exp(-1/2) exp(-i) and T = exp(-1). R stays zero, because the loss is shared equally between the two material constants. A wrong sign for the loss, or a reflection from a wrong admittance, would show up at once.

An alternative would be to run each existing test over a table of material pairs. I prefer explicit cases next to their dielectric counterparts, because these tests explain each expected number in a comment, and a table would hide the reasoning. The new comments therefore give the admittance and the resulting value in the same style.

Most tolerances follow the neighbouring checks. For the half-space powers I allow 1e-14 instead of 1e-15, because T is now a product of the admittance and a squared amplitude, and a few roundings should not decide the outcome. The existing expectations stay as they are, and the calls use only parameters that the library already declares. What remains to be confirmed is that the implementation agrees with these values, which its documented formulas imply.

@@ -22,6 +22,14 @@
     const lab::Reflection stack = lab::stack_reflection({}, f_hz, 4.0);
     EXPECT_NEAR(stack.R, 1.0 / 9.0, 1e-15);
     EXPECT_NEAR(stack.T, 8.0 / 9.0, 1e-15);
+    // Magnetic instead, eps = 1 and mu = 4: the index is still 2, but the admittance is
+    // sqrt(1 / 4) = 1/2 and r = (1 - 1/2) / (1 + 1/2) = 1/3, so the powers are the same.
+    const lab::Reflection magnetic = lab::fresnel_half_space(1.0, 4.0);
+    EXPECT_NEAR(magnetic.R, 1.0 / 9.0, 1e-14);
+    EXPECT_NEAR(magnetic.T, 8.0 / 9.0, 1e-14);
+    const lab::Reflection magnetic_exit = lab::stack_reflection({}, f_hz, 1.0, 4.0);
+    EXPECT_NEAR(magnetic_exit.R, 1.0 / 9.0, 1e-14);
+    EXPECT_NEAR(magnetic_exit.T, 8.0 / 9.0, 1e-14);
 }
 
 TEST(LabTheory, QuarterAndHalfWaveLayers) {
@@ -34,11 +42,26 @@
     const lab::Reflection h = lab::stack_reflection({OpticalLayer{4.0, 1.0, 2.0 * quarter}}, f_hz);
     EXPECT_NEAR(h.R, 0.0, 1e-12);
     EXPECT_NEAR(h.T, 1.0, 1e-12);
+    // The same index from mu = 4: front admittance (1/2)^2 = 1/4, R = (0.75 / 1.25)^2 = 0.36;
+    // the half-wave layer is invisible again.
+    const lab::Reflection mq = lab::stack_reflection({OpticalLayer{1.0, 4.0, quarter}}, f_hz);
+    EXPECT_NEAR(mq.R, 0.36, 1e-12);
+    EXPECT_NEAR(mq.T, 0.64, 1e-12);
+    const lab::Reflection mh =
+        lab::stack_reflection({OpticalLayer{1.0, 4.0, 2.0 * quarter}}, f_hz);
+    EXPECT_NEAR(mh.R, 0.0, 1e-12);
+    EXPECT_NEAR(mh.T, 1.0, 1e-12);
     // Quarter-wave layers of n = 3 then n = 2 on vacuum turn its admittance into
     // (3/2)^2 = 2.25: R = ((1 - 2.25) / (1 + 2.25))^2.
     const lab::Reflection pair = lab::stack_reflection(
         {OpticalLayer{9.0, 1.0, wavelength_m / 12.0}, OpticalLayer{4.0, 1.0, quarter}}, f_hz);
     EXPECT_NEAR(pair.R, std::pow(1.25 / 3.25, 2), 1e-12);
+    // The second layer magnetic, its index still 2: it shows 1/4, which the first turns into
+    // 3^2 / (1/4) = 36: R = ((1 - 36) / (1 + 36))^2.
+    const lab::Reflection mixed = lab::stack_reflection(
+        {OpticalLayer{9.0, 1.0, wavelength_m / 12.0}, OpticalLayer{1.0, 4.0, quarter}}, f_hz);
+    EXPECT_NEAR(mixed.R, std::pow(35.0 / 37.0, 2), 1e-12);
+    EXPECT_NEAR(mixed.T, 1.0 - std::pow(35.0 / 37.0, 2), 1e-12);
 }
 
 TEST(LabTheory, LossyMaterials) {
@@ -57,6 +80,16 @@
         lab::stack_reflection({OpticalLayer{{4.0, -4.0}, 1.0, 5.0 * wavelength_m}}, f_hz);
     EXPECT_NEAR(thick.R, half.R, 1e-12);
     EXPECT_LT(thick.T, 1e-20);
+    // The loss in mu = 4 - 4i instead, with eps = 1: the index n is the same and the
+    // admittance is 1/n, so r = (1 - 1/n) / (1 + 1/n) is the negative of the one above.
+    const lab::Reflection magnetic = lab::fresnel_half_space(1.0, {4.0, -4.0});
+    EXPECT_NEAR(std::abs(magnetic.r + half.r), 0.0, 1e-12);
+    EXPECT_NEAR(magnetic.R, half.R, 1e-12);
+    EXPECT_NEAR(magnetic.T, 1.0 - half.R, 1e-12);
+    const lab::Reflection magnetic_thick =
+        lab::stack_reflection({OpticalLayer{1.0, {4.0, -4.0}, 5.0 * wavelength_m}}, f_hz);
+    EXPECT_NEAR(magnetic_thick.R, half.R, 1e-12);
+    EXPECT_LT(magnetic_thick.T, 1e-20);
 }
 
 TEST(LabTheory, ThickConductorReflectsThroughItsSurfaceImpedance) {
@@ -75,6 +108,14 @@
         EXPECT_EQ(r.T, 0.0) << f << " Hz";
         // Nearly a perfect conductor: r near -1.
         EXPECT_NEAR(std::abs(std::arg(r.r)), lab::pi, 0.01) << f << " Hz";
+        // mu_r = 4 doubles Zs = sqrt(i omega mu / sigma), and with it the loss; the next
+        // order is still below 1 % of that.
+        const lab::Reflection m = lab::stack_reflection(
+            {OpticalLayer{lab::lossy_permittivity(1.0, sigma, f), 4.0, thickness_m}}, f);
+        ASSERT_TRUE(std::isfinite(m.R) && std::isfinite(m.T)) << f << " Hz";
+        EXPECT_NEAR(1.0 - m.R, 2.0 * loss_expected, 0.02 * loss_expected) << f << " Hz";
+        EXPECT_EQ(m.T, 0.0) << f << " Hz";
+        EXPECT_NEAR(std::abs(std::arg(m.r)), lab::pi, 0.01) << f << " Hz";
     }
 }
 
@@ -88,10 +129,42 @@
     EXPECT_NEAR(q.r.imag(), 0.0, 1e-12);
     EXPECT_NEAR(q.t.real(), 0.0, 1e-12);
     EXPECT_NEAR(q.t.imag(), -0.8, 1e-12);
+    // The same index from mu = 4: Y = 1/2, front admittance 1/4, r = +0.6;
+    // E_front = 1.6 = i (1 / Y) E_back = 2i E_back, so t = -0.8 i again.
+    const lab::Reflection m = lab::stack_reflection({OpticalLayer{1.0, 4.0, quarter}}, f_hz);
+    EXPECT_NEAR(m.r.real(), 0.6, 1e-12);
+    EXPECT_NEAR(m.r.imag(), 0.0, 1e-12);
+    EXPECT_NEAR(m.t.real(), 0.0, 1e-12);
+    EXPECT_NEAR(m.t.imag(), -0.8, 1e-12);
     // A bare half-space: t = 1 + r, real.
     const lab::Reflection glass = lab::fresnel_half_space(4.0);
     EXPECT_NEAR(glass.r.real(), -1.0 / 3.0, 1e-15);
     EXPECT_NEAR(glass.t.real(), 2.0 / 3.0, 1e-15);
+    // A magnetic one of the same index reflects with the other sign.
+    const lab::Reflection magnetic = lab::fresnel_half_space(1.0, 4.0);
+    EXPECT_NEAR(magnetic.r.real(), 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(magnetic.t.real(), 4.0 / 3.0, 1e-14);
+}
+
+TEST(LabTheory, MediaMatchedToVacuumReflectNothing) {
+    // eps = mu: the admittance is 1 whatever the index.
+    const lab::Reflection half = lab::fresnel_half_space(4.0, 4.0);
+    EXPECT_NEAR(half.R, 0.0, 1e-14);
+    EXPECT_NEAR(half.T, 1.0, 1e-14);
+    // eps = mu = 2, a sixteenth of a wavelength: the phase is 2 * 2 pi / 16 = pi / 4 and
+    // t = exp(-i pi / 4) = (1 - i) / sqrt(2).
+    const lab::Reflection clear =
+        lab::stack_reflection({OpticalLayer{2.0, 2.0, wavelength_m / 16.0}}, f_hz);
+    EXPECT_NEAR(std::abs(clear.r), 0.0, 1e-12);
+    EXPECT_NEAR(clear.t.real(), 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(clear.t.imag(), -1.0 / std::sqrt(2.0), 1e-12);
+    // eps = mu = 2 - i with k0 d = 1/2: t = exp(-i (2 - i) / 2) = exp(-1/2) exp(-i).
+    const lab::Reflection lossy = lab::stack_reflection(
+        {OpticalLayer{{2.0, -1.0}, {2.0, -1.0}, wavelength_m / (4.0 * lab::pi)}}, f_hz);
+    EXPECT_NEAR(std::abs(lossy.r), 0.0, 1e-12);
+    EXPECT_NEAR(lossy.t.real(), std::exp(-0.5) * std::cos(1.0), 1e-12);
+    EXPECT_NEAR(lossy.t.imag(), -std::exp(-0.5) * std::sin(1.0), 1e-12);
+    EXPECT_NEAR(lossy.T, std::exp(-1.0), 1e-12);
 }
 
 TEST(LabTheory, GridPhaseVelocity) {
